The inspector works out in two separate places which function a watched variable belongs to, and only a comment keeps them in step. They already disagree when a "%" name is bound to a function without a module. Make both follow one rule, so that such a variable counts as stale, and have the stale check let go of a variable in one place. Otherwise, what is followed and when it is dropped should not change.

Both resolveVariable and dropStaleVariable need the function whose vars array holds the watched variable. Normally that is boundFunction, but for a name with a leading '%' it is the main function of boundFunction's module. Each method spells this out with its own conditional, and a comment in dropStaleVariable warns that it must pick the same function as resolveVariable. The two are not quite equal: when mainVariable is set and boundModule is null, resolveVariable gets a null target, while dropStaleVariable falls back to boundFunction and checks the slot there. That fallback compares against the wrong function's variables, and a mismatch is what drops the variable in that case.

I put the rule into one file-local function that takes the bound function and the main flag and returns null when a main function is wanted but there is no module. It can be a free function because it needs only those two values, so the class interface stays as it is. resolveVariable still sets mainVariable only while something is bound, as now. The resolveVariable version of the rule is the right one to keep, because it decides where the variable is found in the first place.

dropStaleVariable also repeats the same three clearing statements in three branches. I turn the conditions into two named facts, whether the slot still holds the variable and whether the call that owns the slot is no longer current, and clear once at the end unless the variable is still good. The early return needs care. Today a freed binding clears variableIndex and the pane even if variable is already null, whereas a live binding with a null variable changes nothing. So the return for a null variable must apply only when the binding was not freed. After a freed binding boundFunction is null, the shared function returns null, and the slot test fails without reading any frame.

Take a freed binding with variable null and variableIndex 3. The present lines set the index to -1, and the new ones do the same by falling through to the clearing statements. Take a live binding where the slot matches, callTemporary is 1 and currentInstance is another function. Today the last branch clears the variable; in the new form the slot test is true, but the call is over, so the same statements run. For "%v" with boundModule null, a previously bound variable is now dropped because there is no target, instead of being compared with a slot of boundFunction.

The data pane calls dropStaleVariable before it reads, so the liveness check has to stay ahead of any access through boundFunction, and it does. A test should pin down that a "%" variable survives the check while its main function still holds it, that a variable in a call-owned slot goes once another instance is current, and that a freed binding leaves variable null and variableIndex at -1.

@@ -293,6 +293,13 @@
     if (dataPane) dataPane->variable = v;
 }
 
+// The function whose variables are searched: the bound one itself, or the main function of its
+// module. Null when nothing is bound, or when the main function is wanted and there is no module.
+static qExFunction* searchedFunction(qExFunction* bound, bool ofMain) {
+    if (!bound || !ofMain) return bound;
+    return bound->boundModule ? bound->boundModule->main() : nullptr;
+}
+
 // Works in three steps: drop a binding that is no longer live, adopt the inspected instance if its
 // module and function names equal the remembered ones exactly, then look the variable up by name.
 // Failure at any step leaves variable null and variableIndex -1.
@@ -304,14 +311,10 @@
         const std::string fn = f->name ? f->name : "";
         if (mod == moduleName && fn == functionName) boundFunction = f;
     }
-    qExFunction* target = nullptr;
-    if (boundFunction) {
-        // A leading '%' selects the main function of the bound function's module. For "%total" the
-        // name "total" is looked up there; "%" alone leaves an empty name and finds nothing.
-        mainVariable = !variableName.empty() && variableName[0] == '%';
-        target = mainVariable ? (boundFunction->boundModule ? boundFunction->boundModule->main() : nullptr)
-                              : boundFunction;
-    }
+    // A leading '%' selects the main function of the bound function's module. For "%total" the
+    // name "total" is looked up there; "%" alone leaves an empty name and finds nothing.
+    if (boundFunction) mainVariable = !variableName.empty() && variableName[0] == '%';
+    qExFunction* target = searchedFunction(boundFunction, mainVariable != 0);
     if (target) {
         const std::string lookup = mainVariable ? variableName.substr(1) : variableName;
         variableIndex = lookup.empty() ? -1 : target->findVariableIndex(lookup.c_str(), true);
@@ -337,33 +340,21 @@
 
 void qInspDlg::dropStaleVariable() {
     // A frame the executor let go of is never read again.
-    if (boundFunction && !isLiveInstance(boundFunction)) {
-        boundFunction = nullptr;
-        variable = nullptr;
-        variableIndex = -1;
-        setPaneVariable(nullptr);
-        return;
-    }
-    if (!variable) return;
-    // Must pick the same function as resolveVariable did, otherwise the slot check below would
-    // compare against another function's variables.
-    qExFunction* target = mainVariable && boundFunction && boundFunction->boundModule
-                              ? boundFunction->boundModule->main()
-                              : boundFunction;
-    // The slot must still hold the variable that was bound.
-    if (!target || variableIndex < 0 || variableIndex >= target->varCount || target->vars[variableIndex] != variable) {
-        variable = nullptr;
-        variableIndex = -1;
-        setPaneVariable(nullptr);
-        return;
-    }
+    const bool freed = boundFunction && !isLiveInstance(boundFunction);
+    if (freed) boundFunction = nullptr;
+    else if (!variable) return;
+    // The slot must still hold the variable that was bound. After a freed binding there is no
+    // function left to look in, so the test fails without reading anything.
+    const qExFunction* target = searchedFunction(boundFunction, mainVariable != 0);
+    const bool slotHolds = target && variableIndex >= 0 && variableIndex < target->varCount &&
+                           target->vars[variableIndex] == variable;
     // A slot owned by the call is followed only while its function is the current instance. As
     // soon as execution is in another function, the variable is let go.
-    if (callTemporary && executor && boundFunction != executor->currentInstance) {
-        variable = nullptr;
-        variableIndex = -1;
-        setPaneVariable(nullptr);
-    }
+    const bool callLeft = callTemporary && executor && boundFunction != executor->currentInstance;
+    if (slotHolds && !callLeft) return;
+    variable = nullptr;
+    variableIndex = -1;
+    setPaneVariable(nullptr);
 }
 
 int qInspDlg::refresh() {
